The item card picture checks only look at one fixed place on the screen, so nothing shows that a card is drawn correctly when the view is elsewhere or when the card hangs over an edge. Add picture checks for a second whole position and for cards cut by the left, top and bottom edges. They should also show that no pixels land anywhere else on the screen.

Count compares pixels against a frame whose place is written into its loops: x from 40 to 59 and y from 60 to 85, plus a border of one pixel. That suits one combination of card position and view origin. A test with any other view cannot use it, because it would inspect the wrong part of the buffer. Clipping needs its own case, since a card that scrolls over a screen edge must lose exactly the columns or rows that fall outside.

I let Count take the frame's top-left corner as two trailing parameters, with 40 and 60 as defaults, so calls that pass only the colour and the two counters still measure the same frame. The alternative is a second counting helper for cut frames, but it would repeat the same loop and the same inside test. The corner may be negative or close to the bottom of the screen. The loops therefore have to stay on real pixels, because Row requires a y inside the buffer.

Rather than clamp the one-pixel border, I walk the whole 800 x 600 screen and treat every pixel outside the frame as one that must be 0. This matters for the left edge in particular. If clipping went wrong there, the lost columns could end up at the far end of the previous row, where a border around the frame never looks. The cost is 480000 pixel reads per call, which is acceptable for a handful of pictures. Existing calls become stricter in the same way, and that should hold for a card drawn alone on a cleared buffer.

With a card at (60, 100), the frame covers 50..69 by 80..105 on the map. With the view at (60, 100), its corner on the screen is (-10, -20), so 10 columns and 6 rows remain visible. The present Count reports 0 inside and 0 around for that picture, because it looks near (40, 60), where nothing is drawn. The new one, given that corner, should report 60 inside and 0 elsewhere. With the view at (30, 50), the frame is whole at (20, 30), and all 520 pixels should be found.

The bottom edge uses a card at y 700 with the view at (10, 90). The frame then starts at row 590 and keeps 10 rows, or 200 pixels. I leave the right edge out, since a card at x 60 would need a negative view origin to reach it. The view is set after the card is made, so each row also checks that Draw uses the current origin and not one remembered at creation. Each failure message names the expected corner, because all the rows share one loop. The checks rely on the sprite drawing going through the engine's clipped run-length routines, which is probably the case for a card's animation.

@@ -296,13 +296,14 @@
     m_Screen.Close();
     ItemCards::TearDown();
   }
-  // Pixels of the 20 x 26 frame's place on the screen that hold nColor, and pixels around
-  // it (one pixel out on every side) that are not 0.
-  void Count(uint16_t nColor, int* pInside, int* pAround) {
+  // Pixels of the 20 x 26 frame's place on the screen that hold nColor, and pixels anywhere
+  // else on the screen that are not 0. The frame's top-left is (nLeft, nTop); it may lie
+  // partly off the screen.
+  void Count(uint16_t nColor, int* pInside, int* pAround, int32_t nLeft = 40, int32_t nTop = 60) {
     *pInside = *pAround = 0;
-    for (int32_t y = 59; y <= 86; ++y)
-      for (int32_t x = 39; x <= 60; ++x) {
-        const bool bInside = x >= 40 && x <= 59 && y >= 60 && y <= 85;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) {
+        const bool bInside = x >= nLeft && x <= nLeft + 19 && y >= nTop && y <= nTop + 25;
         const uint16_t p = m_Engine.Row(y)[x];
         if (bInside) *pInside += p == nColor;
         else *pAround += p != 0;
@@ -335,4 +336,31 @@
   EXPECT_EQ(nAround, 0);
 }
 
+TEST_F(ItemCardPicture, FollowsTheViewAndIsCutAtTheScreenEdges) {
+  struct SRow {
+    int32_t s_nCardY, s_nViewX, s_nViewY;
+    int32_t s_nLeft, s_nTop;  // the frame's corner on the screen
+    int s_nVisible;
+  };
+  const SRow aRows[] = {
+      {100, 30, 50, 20, 30, 20 * 26},    // whole, at another place
+      {100, 60, 80, -10, 0, 10 * 26},    // cut at the left
+      {100, 50, 90, 0, -10, 20 * 16},    // cut at the top
+      {100, 60, 100, -10, -20, 10 * 6},  // cut at both
+      {700, 10, 90, 40, 590, 20 * 10},   // cut at the bottom
+  };
+  for (const SRow& row : aRows) {
+    CItemCardTurn card;
+    ASSERT_EQ(Make(card, 60, row.s_nCardY, 9), 1);
+    m_Scene.m_nViewX = row.s_nViewX;
+    m_Scene.m_nViewY = row.s_nViewY;
+    m_Engine.FillRect(0, 0, 799, 599, 0);
+    card.Draw();
+    int nInside = 0, nAround = 0;
+    Count(0x1234, &nInside, &nAround, row.s_nLeft, row.s_nTop);
+    EXPECT_EQ(nInside, row.s_nVisible) << "frame at " << row.s_nLeft << ", " << row.s_nTop;
+    EXPECT_EQ(nAround, 0) << "frame at " << row.s_nLeft << ", " << row.s_nTop;
+  }
+}
+
 }  // namespace
